The shop-day tests leave the awkward moments unchecked. The one zone west of Greenwich is tried only at an hour when its day matches the UTC day. Summer time is tried only in mid-January and mid-July, and no shop day falls before 1970. The concurrent test keeps just the last answer of each thread, so an earlier wrong one goes unnoticed.

Please cover local midnight west of Greenwich and in a half-hour zone, the exact clock-change instants, shop days around 1970, day and offset agreeing through a year, and every concurrent answer. A wrong day puts sales on the wrong date.

The table of shop days is precise for Lagos: it checks local midnight at `kLateEvening - 1800` and the second before it. Port-au-Prince has a single row, at `kLateEvening`, which is 23:30 UTC on 10 March 2025. There it is 19:30 on the same date, so the row expects "2025-03-10", and it would get that answer even if the offset were ignored. The row proves little about a zone west of Greenwich.

The instant half an hour later separates the two. At `kLateEvening + 1800` it is midnight UTC, so a lookup that used offset 0 would return "2025-03-11", while the shop four hours behind is still on "2025-03-10". Local midnight comes at 04:00 UTC, which is `kLateEvening + 16200`, and the second before it must still belong to the 10th. These rows also catch the winter offset being used by mistake: with -18000 instead of -14400, the instant at `+ 16200` would still give the 10th.

Two other kinds of arithmetic deserve rows in the same table. Kolkata is 19800 seconds ahead, so its midnight falls at 18:30 UTC, and code that rounds offsets to whole hours would miss it. Instants before 1970 are negative, and C++ integer division truncates towards zero: -1 divided by 86400 is 0, which would turn the last second of 1969 into "1970-01-01". Lagos at -3601 and -3600 tests the same boundary after the offset is applied, since the sums are -1 and 0.

With several rows for one zone, `SCOPED_TRACE(c.zone)` no longer identifies the failing row. The trace should therefore carry the instant as well. I prefer that to a label field in each row, because zone and instant together already name the case.

The offset test reads Paris in January and in July. Those values prove that both offsets are found, but a lookup that switched an hour or a week late would still pass. The comparison against a transition time is where an off-by-one is likely, so I want both sides of each 2025 change: 1743296399 gives 3600 and 1743296400 gives 7200 in spring, then 1761440399 gives 7200 and 1761440400 gives 3600 in autumn. Port-au-Prince adds negative offsets in both seasons, and Kolkata adds one that is not a whole number of hours. The header describes the result as the offset in force at the instant, so the transition second itself belongs to the new offset.

Chosen instants can still miss a disagreement between `local_day` and `zone_offset`. I can check that relation directly: shift the instant by its offset, format it with `utc_instant`, and the first ten characters must be the shop's day. Walking 2025 in half-hour steps for Kolkata, Port-au-Prince and Paris lands on each local midnight and clock change of those zones, because they all fall on a half-hour boundary in UTC. This does not replace the fixed values, since a wrong offset used consistently by both functions would satisfy it. The two kinds of check complement each other.

The concurrent test has a different weakness. Each thread assigns to `days[i]` 200 times, and the comparison happens after the join, so 199 answers are overwritten unseen. If the first lookup raced with a parse and returned a wrong day, for example "2025-03-10" for Lagos, a later "2025-03-11" would hide it. That matters because the header says zones are parsed once and kept, so the first lookups are probably where a race would show.

I count wrong answers per thread instead, comparing every result as it arrives. Each thread writes only its own element of `wrong`, so the test adds no data race, and the assertions stay on the main thread after the join. Rotating through four zones, with a different starting point for neighbouring threads, lets first lookups of different zones overlap as well as lookups of the same one. Accra and New York expect the 10th, while Lagos and Nairobi expect the 11th, so a mix-up between those two groups shows up as a wrong day. A failure reports a count and a thread number rather than the wrong string, which I accept for a test that looks for races.

I considered writing small zone files and using `set_zone_directory`, which would make the data independent of the system. However, the header says it must be called before any lookup, and the other tests here look up system zones, so the result could depend on test order. Staying with the system's files fits the existing cases. The new expectations do rely on the installed zone data having the current rules for Haiti, which is worth checking on an old build image.

@@ -26,11 +26,19 @@
       {"Africa/Lagos", kLateEvening - 1800, "2025-03-11"},  // local midnight
       {"Africa/Lagos", kLateEvening - 1801, "2025-03-10"},
       {"America/Port-au-Prince", kLateEvening, "2025-03-10"},
+      {"America/Port-au-Prince", kLateEvening + 1800, "2025-03-10"},  // UTC-4: UTC is a day ahead
+      {"America/Port-au-Prince", kLateEvening + 16199, "2025-03-10"},
+      {"America/Port-au-Prince", kLateEvening + 16200, "2025-03-11"},  // local midnight
+      {"Asia/Kolkata", kLateEvening - 18001, "2025-03-10"},
+      {"Asia/Kolkata", kLateEvening - 18000, "2025-03-11"},  // UTC+5:30: local midnight
+      {"UTC", -1, "1969-12-31"},  // before 1970 the day rounds down, not towards zero
+      {"Africa/Lagos", -3601, "1969-12-31"},
+      {"Africa/Lagos", -3600, "1970-01-01"},
       {"Inconnue/Zone", kLateEvening, "2025-03-10"},  // unknown: universal time
       {"../../etc/passwd", kLateEvening, "2025-03-10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.at);
     EXPECT_EQ(local_day(c.at, c.zone), c.day);
   }
 }
@@ -41,11 +49,33 @@
   // A zone with summer time proves the transitions are read: Paris in January and July.
   EXPECT_EQ(zone_offset("Europe/Paris", 1736942400), 3600);  // 2025-01-15
   EXPECT_EQ(zone_offset("Europe/Paris", 1752580800), 7200);  // 2025-07-15
+  // The offset changes at the transition itself, not a second before.
+  EXPECT_EQ(zone_offset("Europe/Paris", 1743296399), 3600);  // 2025-03-30T00:59:59Z
+  EXPECT_EQ(zone_offset("Europe/Paris", 1743296400), 7200);
+  EXPECT_EQ(zone_offset("Europe/Paris", 1761440399), 7200);  // 2025-10-26T00:59:59Z
+  EXPECT_EQ(zone_offset("Europe/Paris", 1761440400), 3600);
+  // West of Greenwich offsets are negative; some zones are not whole hours away.
+  EXPECT_EQ(zone_offset("America/Port-au-Prince", 1736942400), -18000);
+  EXPECT_EQ(zone_offset("America/Port-au-Prince", kLateEvening), -14400);
+  EXPECT_EQ(zone_offset("Asia/Kolkata", kLateEvening), 19800);
   // Beyond the file's last transition the footer rule decides.
   EXPECT_EQ(zone_offset("Africa/Lagos", 4102444800), 3600);  // 2100-01-01
   EXPECT_EQ(zone_offset("Inconnue/Zone", 0), std::nullopt);
   EXPECT_EQ(zone_offset("/etc/passwd", 0), std::nullopt);
   EXPECT_EQ(zone_offset("Africa/../../etc/passwd", 0), std::nullopt);
+}
+
+TEST(ZoneTimeTest, TheShopDayAgreesWithTheOffsetAllYear) {
+  constexpr std::int64_t kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
+  for (const char* zone : {"Asia/Kolkata", "America/Port-au-Prince", "Europe/Paris"}) {
+    // Half-hour steps land on every local midnight and clock change of these zones.
+    for (std::int64_t at = kNewYear; at < kNewYear + 365 * 86400; at += 1800) {
+      const auto offset = zone_offset(zone, at);
+      ASSERT_TRUE(offset) << zone << " at " << at;
+      EXPECT_EQ(local_day(at, zone), utc_instant(at + *offset).substr(0, 10))
+          << zone << " at " << at;
+    }
+  }
 }
 
 TEST(ZoneTimeTest, DaysAndInstantsRoundTrip) {
@@ -64,16 +94,29 @@
 }
 
 TEST(ZoneTimeTest, ConcurrentLookupsAgree) {
+  struct Expected {
+    const char* zone;
+    const char* day;
+  };
+  const Expected expected[] = {
+      {"Africa/Accra", "2025-03-10"},
+      {"Africa/Lagos", "2025-03-11"},
+      {"Africa/Nairobi", "2025-03-11"},
+      {"America/New_York", "2025-03-10"},
+  };
   std::vector<std::thread> threads;
-  std::vector<std::string> days(8);
+  std::vector<int> wrong(8);  // wrong answers seen by each thread
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&days, i] {
-      for (int n = 0; n < 200; ++n)
-        days[i] = local_day(kLateEvening, i % 2 ? "Africa/Lagos" : "Africa/Accra");
+    threads.emplace_back([&expected, &wrong, i] {
+      // Neighbouring threads start at different zones, so first lookups can overlap.
+      for (int n = 0; n < 200; ++n) {
+        const Expected& e = expected[(i + n) % 4];
+        if (local_day(kLateEvening, e.zone) != e.day) ++wrong[i];
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(days[i], i % 2 ? "2025-03-11" : "2025-03-10");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 }  // namespace
